When a camera looks straight down or nearly so, the camera hit makes the picture whirl around the line of sight instead of shaking. Even a weak hit can flip it by half a turn between frames. During a hit, such a view should keep the orientation it has at rest. Views without a hit must stay unchanged; for tilted views, a barely noticeable lean during the shake is acceptable.

applyHit moves the eye by `offset * shake` and the target by half of that, so the line of sight tilts a little. lookAtMatrix then derives the side axis from `cross(f, view.up)`. For a view that looks along `up`, that product is almost zero, and after normalisation its direction depends only on the small horizontal part of `f`. During a hit, that part comes from the jitter, so two unrelated sines decide the heading of the whole picture.

Take an eye at (0, 10, 0), a target at the origin, `up` (0, 1, 0), a scene radius of 6 and strength 1. At rest the cross product vanishes, world z stands in, and the side axis is (-1, 0, 0). With the hit, `shake` is 0.24. At `seconds` 0 the offset is about (0, 0.84, 0.91), which gives a side axis of (1, 0, 0), already half a turn from rest. At 0.05 the offset's x is about 0.09 and its z about -1.0, so the side axis becomes roughly (-1, 0, -0.09), almost half a turn back. Fading does not help: at strength 0.05 and `seconds` 0 the cross product is still about 2.7e-5 long, above the 1e-5 threshold, so the jitter still picks the heading.

The shake should start from the orientation the view already has. I compute the unshaken axes in applyHit and store the upright one in `view.up` before the eye and target move. That axis is perpendicular to the line of sight, so a small tilt cannot bring the two close to parallel. In the example `view.up` becomes (0, 0, 1), and the side axis stays within about a thousandth of (-1, 0, 0) at both times. The axes must match the ones lookAtMatrix uses, including the world z stand-in, so both functions take them from one helper. Roll stays out of it, because lookAtMatrix applies roll afterwards and it would otherwise count twice.

Moving eye and target by the same amount would also stop the whirl, but it would lose the shake in angle. Correcting only steep views would need a limit, and a camera crossing that limit during a hit would jump. Storing the upright axis for any view is continuous: as the strength goes to 0, the result approaches the unshaken view. The cost is that a tilted view no longer keeps its horizon exactly level during the shake. For an eye at (0, 8, 8) looking at the origin in the same scene, the lean stays under one degree. A level view already has world y as its upright axis, so it gets the same matrix as before.

applyHit now also changes `view.up`, which is harmless for the engine because it evaluates a fresh View before calling it. A test should build the matrix for the straight-down view at rest and at several hit times, and check that the side axis barely moves. It should also check that strength 0 leaves the View untouched and that a rolled view keeps its roll through a hit.

@@ -128,6 +128,25 @@
     return v;
 }
 
+namespace {
+
+// The unit axes of a view before its roll.
+struct ViewAxes {
+    Vec3 forward, side, upright;
+};
+
+ViewAxes viewAxes(const View& view) {
+    const Vec3 f = normalize(view.target - view.eye, {0, 0, -1});
+    Vec3 side = cross(f, view.up);
+    // When the line of sight runs along up, the cross product vanishes, so world z stands in as
+    // up.
+    if (length(side) < 1e-5f) side = cross(f, Vec3{0, 0, 1});
+    side = normalize(side, {1, 0, 0});
+    return {f, side, cross(side, f)};
+}
+
+}  // namespace
+
 void applyHit(View& view, float strength, float seconds, float sceneRadius) {
     if (strength <= 0) return;
     // Squaring makes the punch fade fast. Strength 0.5 gives k 0.25, so the fov narrows by 7%
@@ -135,6 +154,9 @@
     const float k = strength * strength;
     view.fov *= 1.0f - 0.28f * k;
     const float shake = 0.04f * sceneRadius * k;
+    // The view keeps the upright axis it has at rest. When it looks along up, the jitter would
+    // otherwise decide the heading, and the picture would whirl instead of shake.
+    view.up = viewAxes(view).upright;
     // Three unrelated sine rates give a jitter that doesn't look periodic. The target moves half
     // as far, so the view shakes in angle as well as in place.
     const Vec3 offset = {std::sin(seconds * 61.0f), std::sin(seconds * 47.0f + 1.0f), std::sin(seconds * 53.0f + 2.0f)};
@@ -155,13 +177,8 @@
 }
 
 void lookAtMatrix(const View& view, float out[16]) {
-    const Vec3 f = normalize(view.target - view.eye, {0, 0, -1});
-    Vec3 side = cross(f, view.up);
-    // When the line of sight runs along up, the cross product vanishes, so world z stands in as
-    // up.
-    if (length(side) < 1e-5f) side = cross(f, Vec3{0, 0, 1});
-    side = normalize(side, {1, 0, 0});
-    const Vec3 upright = cross(side, f);
+    const ViewAxes axes = viewAxes(view);
+    const Vec3 f = axes.forward, side = axes.side, upright = axes.upright;
     // Roll turns side and upright about the line of sight before they become the matrix rows.
     const float r = view.roll * DEG, cr = std::cos(r), sr = std::sin(r);
     const Vec3 s = side * cr + upright * sr;
